Plain text parts that arrive in ISO-8859-1, ISO-8859-15, windows-1252 or UTF-16 keep the sender's octets, yet their charset is recorded as "UTF8". Accented letters, the euro sign and whole UTF-16 texts are therefore unreadable to anything that trusts that name. UCS-2 data with a big-endian byte-order mark also comes out wrong, because it is decoded as little-endian.

Text in these charsets should reach the part as UTF-8, and a byte-order mark should decide the octet order. The recorded charset names must stay as they are, and so must the data of parts that are not plain text, apart from UCS-2.

The charset parameter of a part ends up in m_charset, and readCharsetParameter records one of two names for it: "UCS2" for CharsetUcs2 and "UTF8" for every other number. readData converts the data only in the UCS-2 case. For any other charset it passes the octets on to setBodyData, after dropping at most one trailing zero. The name "UTF8" is therefore a claim that nothing enforces.

A small example shows the damage. A text/plain part declares charset 4, which is ISO-8859-1, and carries the octets 63 61 66 E9 for "café". Today the body holds exactly those four octets and the charset reads "UTF8". A lone E9 at the end of a text is not valid UTF-8, so a viewer has nothing correct to show for it. After the change the body is 63 61 66 C3 A9, and the name "UTF8" is true.

UTF-16 fares worse. Take charset 1015 with the data FF FE 48 00 69 00, which is "Hi" with a little-endian mark. Under the well-known code for text/plain, the present lines see a zero at the end and drop it, so the body becomes FF FE 48 00 69, an odd number of octets. The trailing-zero rule has cut a character in half. With the change the body is 48 69.

That decides the order inside readData. Charsets with two octets for each character have to be decoded before the trailing-zero rule, as UCS-2 already is, because a zero at the end can be half of a character. Charsets with one octet for each character go after the rule, so that the extra zero that phones append does not end up in the converted text.

UCS-2 has a gap of its own. storeUcs2AsUtf8 drops the mark FF FE and then always decodes as little-endian. The data FE FF 00 41, a big-endian "A", becomes U+FFFE followed by U+4100, which is stored as EF BF BE E4 84 80. With the change the mark selects the order and the body is the single octet 41.

Letting the mark override the order that the charset implies is safe. Read in the wrong order, a mark would be U+FFFE, which is not a character, so no sensible text begins with it. Without a mark, UCS-2 stays little-endian as today, charset 1014 is little-endian, and charsets 1013 and 1015 are big-endian. Big-endian is the usual reading of UTF-16 that carries no mark. An odd last octet is still dropped by the halving.

I considered giving the part a more precise charset name and leaving the octets alone. That would move the work to every consumer of the part, and callers that know just "UCS2" and "UTF8" would meet names they do not expect. The existing UCS-2 path already settles on UTF-8 octets in the body, so extending that rule fits better. It also keeps the names unchanged, including the deliberate oddity that "UCS2" stays on octets that are UTF-8 by then.

Whatever encodes a message again probably chooses the charset number from the recorded name. If so, a forwarded ISO-8859-1 text goes out today labelled as UTF-8 with octets that are not. Converting on the way in corrects that as well, although the writer still has to be checked on this point.

The new conversions need a limit on the media type. A charset parameter can also stand on a type whose data names its own encoding, such as an XML document with a declaration in its first line, and rewriting those octets would contradict the declaration. I therefore restrict the new charsets to text/plain. The media type can arrive as a well-known code or as text, so isPlainText accepts the code and also compares getMimeFormat() without regard to case. UCS-2 is converted for every media type today, and I leave that as it is.

For the decoding itself I prefer a few lines of our own to a converter looked up by name. The set of names that such a converter supports can depend on how Qt was built, and a text should not read differently from one build to another. ISO-8859-1 comes directly from QString::fromLatin1. ISO-8859-15 differs from it in eight characters, and windows-1252 in the range 0x80 to 0x9F, so both can start from the Latin-1 result and replace those characters. Octet A4 in charset 111 and octet 80 in charset 2252 both become U+20AC, stored as E2 82 AC.

Five octets in that windows-1252 range are unassigned: 81, 8D, 8F, 90 and 9D. I map each to the code point with the same number instead of failing the entry or inserting a replacement character. A stray octet should not cost the user a whole message, and the result still shows which octet was there.

Pure ASCII is by far the easiest case for the charsets with one octet for each character. Its octets are identical in all three and in UTF-8, so readData can store them directly and skip the round trip through QString. Empty data counts as ASCII too and takes the same direct path. A failure of setBodyData still fails the entry, as it does now.

With several charsets converted, storeUcs2AsUtf8 no longer fits its name. I split it into decoding, which yields a QString, and storeAsUtf8, which logs the octets before and after and stores the result. Two comments in readCharsetParameter also need care: the one saying that conversion happens for UCS-2 would become false, and the one about the recorded name can now say why "UTF8" is right for a converted text.

Tests should pin down the body octets together with getCharset(). Useful rows are "café" in charset 4 with and without a trailing zero, the euro sign in charsets 111 and 2252, and "Hi" in charset 1015 with each mark and with none. UCS-2 needs rows with each mark, with none and with an odd last octet. Two more rows guard the limits: an image with charset 4 must keep its octets, and "Text/Plain" given as text must be converted like the well-known code.

@@ -1,6 +1,8 @@
 /*
  * Reading of one multipart entry. Everything is counted by the cursor, so a length that is wrong
  * misplaces what follows but never leads outside the buffer.
+ *
+ * A plain text in one of the charsets named below is stored as UTF-8.
  */
 #include "wire/multipart_codec.h"
 
@@ -24,8 +26,17 @@
 namespace {
 
 constexpr unsigned char FirstTextOctet = 0x20; // a value-length stands below it
+
+// Charsets by their MIBenum
+constexpr int CharsetLatin1 = 4; // ISO-8859-1
 constexpr int CharsetUtf8 = 106;
+constexpr int CharsetLatin9 = 111; // ISO-8859-15
 constexpr int CharsetUcs2 = 1000;
+constexpr int CharsetUtf16BigEndian = 1013;
+constexpr int CharsetUtf16LittleEndian = 1014;
+constexpr int CharsetUtf16 = 1015;
+constexpr int CharsetWindows1252 = 2252;
+
 constexpr int LongestLocation = 1024; // octets without quote and terminator
 
 constexpr QByteArrayView SmilType("application/smil");
@@ -33,6 +44,87 @@
 // A name that begins so loses its first and last character. Kept: presentations of stored messages
 // refer to such parts by what is left.
 constexpr QLatin1String StrayPrefix(")&&locStr.endsWith(");
+
+// Characters 0x80 to 0x9F of windows-1252. The five unassigned ones keep their number.
+constexpr std::array<char16_t, 32> Windows1252Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+char16_t fromWindows1252(char16_t octet)
+{
+    if (octet < 0x80 || octet > 0x9F)
+        return octet;
+    return Windows1252Characters[octet - 0x80];
+}
+
+// ISO-8859-15 is ISO-8859-1 except for these eight characters.
+char16_t fromLatin9(char16_t octet)
+{
+    switch (octet) {
+    case 0xA4:
+        return 0x20AC;
+    case 0xA6:
+        return 0x0160;
+    case 0xA8:
+        return 0x0161;
+    case 0xB4:
+        return 0x017D;
+    case 0xB8:
+        return 0x017E;
+    case 0xBC:
+        return 0x0152;
+    case 0xBD:
+        return 0x0153;
+    case 0xBE:
+        return 0x0178;
+    default:
+        return octet;
+    }
+}
+
+bool isOneOctetCharset(int charset)
+{
+    return charset == CharsetLatin1 || charset == CharsetLatin9 || charset == CharsetWindows1252;
+}
+
+bool isUtf16(int charset)
+{
+    return charset == CharsetUtf16 || charset == CharsetUtf16BigEndian
+        || charset == CharsetUtf16LittleEndian;
+}
+
+QString decodeOneOctetText(QByteArrayView data, int charset)
+{
+    QString text = QString::fromLatin1(data);
+    if (charset == CharsetLatin1)
+        return text;
+    const auto decode = charset == CharsetLatin9 ? fromLatin9 : fromWindows1252;
+    for (QChar &character : text)
+        character = decode(character.unicode());
+    return text;
+}
+
+// UCS-2 or UTF-16. An odd last octet is dropped by the halving: 5 octets make 2 characters.
+QString decodeTwoOctetText(QByteArrayView data, int charset)
+{
+    bool isBigEndian = charset == CharsetUtf16 || charset == CharsetUtf16BigEndian;
+    // A byte-order mark is dropped and outweighs the charset: in the other order it would be
+    // U+FFFE, which is no character.
+    const bool hasBigEndianMark = data.startsWith("\xFE\xFF");
+    if (hasBigEndianMark || data.startsWith("\xFF\xFE")) {
+        isBigEndian = hasBigEndianMark;
+        data = data.sliced(2);
+    }
+    QString text(data.size() / 2, Qt::Uninitialized);
+    if (isBigEndian)
+        qFromBigEndian<char16_t>(data.data(), text.size(), text.data());
+    else
+        qFromLittleEndian<char16_t>(data.data(), text.size(), text.data());
+    return text;
+}
 
 class EntryReader
 {
@@ -54,7 +146,8 @@
     void setLocation(QByteArrayView utf8);
     bool readContentId();
     bool readData(int length);
-    bool storeUcs2AsUtf8(QByteArrayView data);
+    bool storeAsUtf8(QByteArrayView data, const QString &text);
+    bool isPlainText() const;
 
     void setMediaCode(unsigned char octet);
     void setMediaText(const QString &text);
@@ -159,6 +252,13 @@
     m_part->setContentSubType(Part::getSubTypePartFromFormat(format));
 }
 
+// The media type comes as a code or as a text in any case.
+bool EntryReader::isPlainText() const
+{
+    return m_mediaCode == EntryOctet::TextPlain
+        || m_part->getMimeFormat().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) == 0;
+}
+
 bool EntryReader::readParameters(int count)
 {
     const int start = m_buffer->getPosition();
@@ -179,10 +279,11 @@
 
 void EntryReader::readCharsetParameter()
 {
-    // If the read fails, m_charset keeps its previous value. readData converts the data when this
-    // value is UCS-2.
+    // If the read fails, m_charset keeps its previous value. readData chooses the conversion of the
+    // data by this value.
     std::ignore = CharsetBinary::readFrom(m_buffer, &m_charset); // the next read reports the end
-    // Every charset except UCS-2 is recorded as "UTF8".
+    // Every charset except UCS-2 is recorded as "UTF8", which is what readData makes of a plain
+    // text in a charset that it converts.
     m_part->setCharset(m_charset == CharsetUcs2 ? QStringLiteral("UCS2") : QStringLiteral("UTF8"));
 }
 
@@ -270,27 +371,26 @@
     if (!view)
         return false;
     QByteArrayView data = *view;
-    // UCS-2 data is converted before it is stored, so the trailing-zero rule below applies only to
-    // other charsets.
-    if (m_charset == CharsetUcs2)
-        return storeUcs2AsUtf8(data);
+    // These are converted before the trailing-zero rule below, because a zero at their end can be
+    // half of a character. UCS-2 is converted for every media type, the others only for plain text:
+    // other types may name their encoding in the data.
+    if (m_charset == CharsetUcs2 || (isUtf16(m_charset) && isPlainText()))
+        return storeAsUtf8(data, decodeTwoOctetText(data, m_charset));
     // Phones end a text with a zero that is none of its characters.
     if (m_mediaCode == EntryOctet::TextPlain && data.size() > 1 && data.back() == '\0')
         data.chop(1);
+    // ASCII octets are the same in these charsets and in UTF-8.
+    if (isOneOctetCharset(m_charset) && isPlainText() && !WireText::isAscii(data))
+        return storeAsUtf8(data, decodeOneOctetText(data, m_charset));
     return m_part->setBodyData(data.data(), int(data.size())) == MultipartResult::Ok;
 }
 
-// The charset's name stays "UCS2" although the octets are UTF-8 from here on. Kept: the viewer goes
-// by the octets, and the name tells it what the sender wrote.
-bool EntryReader::storeUcs2AsUtf8(QByteArrayView data)
+// Stores the text that was decoded from the data. The charset's name stays "UCS2" for UCS-2
+// although the octets are UTF-8 from here on. Kept: the viewer goes by the octets, and the name
+// tells it what the sender wrote.
+bool EntryReader::storeAsUtf8(QByteArrayView data, const QString &text)
 {
     MMS_UTIL_Tool::logOut(data.data(), int(data.size()));
-    // A little-endian byte-order mark is dropped. An odd last octet is dropped by the halving
-    // below: 5 octets make 2 characters.
-    if (data.startsWith("\xFF\xFE"))
-        data = data.sliced(2);
-    QString text(data.size() / 2, Qt::Uninitialized);
-    qFromLittleEndian<char16_t>(data.data(), text.size(), text.data());
     const QByteArray octets = text.toUtf8();
     MMS_UTIL_Tool::logOut(octets.constData(), int(octets.size()));
     return m_part->setBodyData(octets.constData(), int(octets.size())) == MultipartResult::Ok;
